In the description writer, the JSON objects for rectangles, fonts, controls, keyboard rows, key chords, the bevel and its bands, the rules and the colours are each spliced together by hand from escaped quotes, commas and braces. One slip there breaks the file that the browser tests read. The rules object is also valid only while its numbers come last. Have these objects put together by one common means, so that adding or reordering a member takes no care over punctuation. The JSON must stay exactly as it is now, down to names, order, nulls and whitespace.

The file's job is to produce JSON that the browser tests parse, and the objects I am concerned with produce it by string concatenation. The overload for `Rect` is the smallest example: the opening brace is fused with the first name, each later name carries its own comma, two escaped quotes and a colon, and the last value carries the closing brace. The overloads for `ControlLayout`, `KeyRow` and `KeyChord` repeat the pattern with more members.

The trouble with this pattern is that the compiler checks none of it. If I add a member to `KeyRow` and forget the leading comma or one escaped quote, the program still builds and still writes a file, and the fault only appears later, when something tries to parse that file. The member at the front is the most awkward, because putting a new one first means moving a brace from one literal to another.

`RulesJson` shows the same weakness in another form. Its loop writes a comma after each text, so the object is valid only because `gameSeconds` follows the texts unconditionally. The comment above the function has to warn that the numbers must stay last and that the final one must have no comma. A constraint on the order of members that exists only to satisfy the punctuation is a sign that the punctuation belongs elsewhere.

Absent values and booleans are scattered too. `JsonOrNull` handles an optional `int`, but the font uses an `if` and `else` that append to a string, and the text colour and the chord's key each use a conditional with an explicit `std::string("null")`. The choice between `true` and `false` is written out for `bold`, `shownAtStart`, `tabStop`, `shift` and `ctrl` separately.

I therefore want one function, `JsonObject`, that takes a list of members and writes the braces, the quoted names, the colons and the commas. A member is a name and a value that is already JSON. The calling code then states only which members an object has and in what order. A missing comma between two members in that list is normally a compile error, which is a much better place to find the mistake.

I considered letting a member hold a typed value and having the function convert it, through further `Json` overloads for `int` and `bool`. I decide against that. A `bool` overload would take a plain string literal in preference to the `std::string_view` one, because a pointer converts to `bool` by a standard conversion while the view needs a user-defined one. `Json("light")` would then silently become `true`. A separately named `JsonFlag` avoids that trap, and `std::to_string` already serves for the numbers.

The cost of taking finished JSON is that a caller could pass raw text as a value and leave it unquoted. I accept this, because the existing code has nearly the same convention: each text except a bevel band's shade already goes through `Json` before it is joined. The comment on `Member` states the rule. The names are different, since they are always plain text, so `JsonObject` quotes them itself.

Whitespace needs some care, because I want the output to match byte for byte. Most of these objects sit on one line with a space after each comma, whereas the rules object puts each member on its own line, indented four spaces, and its closing brace on a line indented two. I describe the difference with a small `Spacing` struct whose defaults give the one-line form. A second joining function just for the rules would duplicate the comma logic that I am trying to keep in one place.

For `Rect{40, 64, 100, 42}` the present lines give `{"left": 40, "top": 64, "width": 100, "height": 42}`. With `JsonObject`, the string starts as an opening brace, so the first member sees a length of 1 and gets the empty `first` spacing. Each of the other three sees a longer string and gets a comma and a space. The closing brace follows an empty `last`, and the text is the same.

For the rules, the present loop writes each text on a new line with a trailing comma, then `"gameSeconds": 100`, `"rightAnswerPoints": 100` and `"wrongAnswerPoints": 50`, and then a line break, two spaces and the brace. Under the new form the comma comes before each member after the first, followed by the line break and four spaces. The bytes are identical, but the numbers may now stand anywhere in the list. The order itself stays as it is, so nobody comparing two descriptions sees a difference.

For optional values I add a form of `JsonOrNull` that takes a function to write the value when there is one. The existing `int` form calls it with `std::to_string`, so an index of 0 is still written as `0` and only an empty optional becomes `null`. A control with no font and no text colour still gets `"font": null` and `"textColor": null`, and a chord that `TableKey` maps to nothing still gets `"key": null`. The font's members move into their own `Json` overload for `TextFont`, which lets the control's list read straight down.

The names passed to `JsonObject` are string literals, and the argument list lives until the end of the call, so holding the names as `std::string_view` is safe. Copying the values into the list costs a few short strings in a program that runs once per build, so I see no reason to trade clarity for fewer copies. The braced list needs `<initializer_list>`, and `<utility>` goes away because `std::pair` was used for the rules' table of texts.

Two comments need attention as well. The warning above `RulesJson` about commas and order becomes false, so it is replaced. The line about the game's texts and figures currently stands above `BevelJson`, where it describes the wrong function, so I move it to `RulesJson`. The note that any shade other than `Light` is written as shadow remains true, since the band still makes the same two-way choice and only hands the word to `Json` for quoting.

The check that matters most is that the generated file is byte-identical before and after for the same digest and sources, which covers every object at once. The browser tests that parse the description probably exercise most members already. If I wanted narrower checks, I would pick a control with no font, the panel with tab order 0, a chord with no table key, and the end of the rules object, because those cover the nulls, the zero and the last member.

@@ -18,27 +18,54 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <numeric>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace pintaro {
 namespace {
 
 // Beside the description's own types below.
 using pintaro::Json;
+
+// One member of a JSON object. The value is JSON already: text goes through Json first.
+struct Member {
+    std::string_view name;
+    std::string value;
+};
+
+// The blanks around an object's members: ahead of the first, after each comma, and behind the
+// last. The defaults keep the object on one line.
+struct Spacing {
+    std::string_view first = "";
+    std::string_view next = " ";
+    std::string_view last = "";
+};
+
+// Joins the members into an object, in the order given. The braces, the quotes round the names and
+// the commas are written here, so that a caller only lists what the object holds.
+std::string JsonObject(std::initializer_list<Member> members, const Spacing& spacing = {}) {
+    std::string json = "{";
+    for (const auto& [name, value] : members) {
+        // Only the opening brace stands before the first member, which takes no comma.
+        json += json.size() > 1 ? "," + std::string(spacing.next) : std::string(spacing.first);
+        json += Json(name) + ": " + value;
+    }
+    return json + std::string(spacing.last) + "}";
+}
 
 // The other overloads nest this one for their areas. Declaring any Json in this namespace hides
 // the outer overloads from unqualified lookup, so the using-declaration above has to stay for
 // plain strings to resolve.
 std::string Json(const Rect& rect) {
-    return "{\"left\": " + std::to_string(rect.left) + ", \"top\": " + std::to_string(rect.top) +
-           ", \"width\": " + std::to_string(rect.width) +
-           ", \"height\": " + std::to_string(rect.height) + "}";
+    return JsonObject({{"left", std::to_string(rect.left)},
+                       {"top", std::to_string(rect.top)},
+                       {"width", std::to_string(rect.width)},
+                       {"height", std::to_string(rect.height)}});
 }
 
 // Turns edges into a corner and a size, so that pixel areas read like layout bounds: {40, 64, 140,
@@ -47,10 +74,27 @@
     return Json(Rect{area.left, area.top, area.right - area.left, area.bottom - area.top});
 }
 
+// Not an overload of Json: a string literal would convert to bool before it did to a string_view.
+std::string JsonFlag(bool value) {
+    return value ? "true" : "false";
+}
+
+// What write makes of the value, or null when there is none.
+template <typename Value, typename Write>
+std::string JsonOrNull(const std::optional<Value>& value, Write write) {
+    return value ? write(*value) : "null";
+}
+
 // Keeps an absent value apart from zero: an index of 0 is written as 0, and only an empty optional
 // as null.
 std::string JsonOrNull(const std::optional<int>& value) {
-    return value ? std::to_string(*value) : "null";
+    return JsonOrNull(value, [](int number) { return std::to_string(number); });
+}
+
+std::string Json(const TextFont& font) {
+    return JsonObject({{"face", Json(font.face)},
+                       {"pixelSize", std::to_string(font.pixelSize)},
+                       {"bold", JsonFlag(font.bold)}});
 }
 
 constexpr PerKind<std::string_view> KindNames{
@@ -59,36 +103,29 @@
 // Every member is written for every control, with null for a font, text colour, tab order or
 // colour index the control lacks, so a reader can look up the same names on each.
 std::string Json(const ControlLayout& control) {
-    std::string json = "{\"name\": " + Json(control.name) +
-                       ", \"kind\": " + Json(KindNames.Of(control.kind)) +
-                       ", \"bounds\": " + Json(control.bounds) +
-                       ", \"upright\": " + Json(control.upright) + ", \"font\": ";
-    if (control.font) {
-        json += "{\"face\": " + Json(control.font->face) +
-                ", \"pixelSize\": " + std::to_string(control.font->pixelSize) +
-                ", \"bold\": " + (control.font->bold ? "true" : "false") + "}";
-    } else {
-        json += "null";
-    }
-    // The explicit std::string gives both branches of the conditional one type.
-    json += ", \"textColor\": " +
-            (control.textColor ? Json(CssColor(*control.textColor)) : std::string("null"));
-    json += ", \"caption\": " + Json(control.caption) +
-            ", \"shownAtStart\": " + (control.ShownAtStart() ? "true" : "false") +
-            ", \"tabOrder\": " + JsonOrNull(control.tabOrder) +
-            ", \"tabStop\": " + (control.tabStop ? "true" : "false") +
-            ", \"colorIndex\": " + JsonOrNull(control.colorIndex) + "}";
-    return json;
+    const auto font = [](const TextFont& f) { return Json(f); };
+    const auto textColor = [](ColorValue color) { return Json(CssColor(color)); };
+    return JsonObject({{"name", Json(control.name)},
+                       {"kind", Json(KindNames.Of(control.kind))},
+                       {"bounds", Json(control.bounds)},
+                       {"upright", Json(control.upright)},
+                       {"font", JsonOrNull(control.font, font)},
+                       {"textColor", JsonOrNull(control.textColor, textColor)},
+                       {"caption", Json(control.caption)},
+                       {"shownAtStart", JsonFlag(control.ShownAtStart())},
+                       {"tabOrder", JsonOrNull(control.tabOrder)},
+                       {"tabStop", JsonFlag(control.tabStop)},
+                       {"colorIndex", JsonOrNull(control.colorIndex)}});
 }
 
 // Phases, focus and keys go out as the names the keyboard table gives them, not as enum values or
 // indexes, so reordering an enum leaves the JSON's meaning unchanged.
 std::string Json(const KeyRow& row) {
-    return "{\"phase\": " + Json(NameOf(row.phase)) +
-           ", \"focused\": " + Json(NameOfFocus(row.focused)) +
-           ", \"key\": " + Json(NameOf(row.key)) +
-           ", \"focusAfter\": " + Json(NameOfFocus(row.outcome.focusAfter)) +
-           ", \"effect\": " + Json(NameOf(row.outcome.effect)) + "}";
+    return JsonObject({{"phase", Json(NameOf(row.phase))},
+                       {"focused", Json(NameOfFocus(row.focused))},
+                       {"key", Json(NameOf(row.key))},
+                       {"focusAfter", Json(NameOfFocus(row.outcome.focusAfter))},
+                       {"effect", Json(NameOf(row.outcome.effect))}});
 }
 
 // A press as the browser names it, the table's key it is (null for none), and what it does on the
@@ -100,14 +137,14 @@
     // focus where it was with no effect.
     const KeyOutcome outcome =
         key ? PressKey(Phase::Idle, focused, *key) : KeyOutcome{focused, KeyEffect::None};
-    return "{\"name\": " + Json(NameOf(chord)) +
-           ", \"browserKey\": " + Json(BrowserKeyOf(chord.cap)) +
-           ", \"shift\": " + (chord.held.shift ? "true" : "false") +
-           ", \"ctrl\": " + (chord.held.ctrl ? "true" : "false") +
-           ", \"key\": " + (key ? Json(NameOf(*key)) : std::string("null")) +
-           ", \"focused\": " + Json(NameOfFocus(focused)) +
-           ", \"focusAfter\": " + Json(NameOfFocus(outcome.focusAfter)) +
-           ", \"effect\": " + Json(NameOf(outcome.effect)) + "}";
+    return JsonObject({{"name", Json(NameOf(chord))},
+                       {"browserKey", Json(BrowserKeyOf(chord.cap))},
+                       {"shift", JsonFlag(chord.held.shift)},
+                       {"ctrl", JsonFlag(chord.held.ctrl)},
+                       {"key", JsonOrNull(key, [](Key k) { return Json(NameOf(k)); })},
+                       {"focused", Json(NameOfFocus(focused))},
+                       {"focusAfter", Json(NameOfFocus(outcome.focusAfter))},
+                       {"effect", Json(NameOf(outcome.effect))}});
 }
 
 // Calls write on each item and joins the results, one to a line. The indent applies to the items
@@ -125,37 +162,31 @@
     return list + "\n  ]";
 }
 
-// The game's texts and figures, for the tests to read rather than restate.
 // The square's raised edge, band by band in the order they are filled, and the face inside.
 std::string BevelJson(const Bevel& bevel) {
     // Any shade other than Light is written as shadow, so a further BevelShade would need its own
     // case here.
     const auto band = [](const BevelBand& b) {
-        return "{\"area\": " + Json(b.area) + ", \"shade\": \"" +
-               (b.shade == BevelShade::Light ? "light" : "shadow") + "\"}";
+        return JsonObject({{"area", Json(b.area)},
+                           {"shade", Json(b.shade == BevelShade::Light ? "light" : "shadow")}});
     };
-    return "{\"bands\": " + JsonList(bevel.bands, band, "      ") +
-           ", \"face\": " + Json(bevel.face) + "}";
-}
-
-// Each text is written with a comma after it, which is valid only because gameSeconds always
-// follows. The numbers are therefore kept last, the final one without a comma.
+    return JsonObject({{"bands", JsonList(bevel.bands, band, "      ")},
+                       {"face", Json(bevel.face)}});
+}
+
+// The game's texts and figures, for the tests to read rather than restate. Each has a line of its
+// own, indented by four spaces, and the closing brace is indented by two.
 std::string RulesJson() {
-    const auto texts = std::to_array<std::pair<std::string_view, std::string_view>>({
-        {"rightVerdict", RightVerdict},
-        {"wrongVerdict", WrongVerdict},
-        {"finalMessagePrefix", FinalMessagePrefix},
-        {"scorePrefix", ScorePrefix},
-        {"pointsSuffix", PointsSuffix},
-        {"noTimerMessage", NoTimerMessage},
-    });
-    std::string json = "{";
-    for (const auto& [name, text] : texts) {
-        json += "\n    " + Json(name) + ": " + Json(text) + ",";
-    }
-    return json + "\n    \"gameSeconds\": " + std::to_string(GameSeconds) +
-           ",\n    \"rightAnswerPoints\": " + std::to_string(RightAnswerPoints) +
-           ",\n    \"wrongAnswerPoints\": " + std::to_string(WrongAnswerPoints) + "\n  }";
+    return JsonObject({{"rightVerdict", Json(RightVerdict)},
+                       {"wrongVerdict", Json(WrongVerdict)},
+                       {"finalMessagePrefix", Json(FinalMessagePrefix)},
+                       {"scorePrefix", Json(ScorePrefix)},
+                       {"pointsSuffix", Json(PointsSuffix)},
+                       {"noTimerMessage", Json(NoTimerMessage)},
+                       {"gameSeconds", std::to_string(GameSeconds)},
+                       {"rightAnswerPoints", std::to_string(RightAnswerPoints)},
+                       {"wrongAnswerPoints", std::to_string(WrongAnswerPoints)}},
+                      {.first = "\n    ", .next = "\n    ", .last = "\n  "});
 }
 
 // Where the desktop windows lay each tile over a client area of `width` × `height`: the top-left
@@ -190,8 +221,8 @@
 // everything else comes from the game's own constants and tables.
 std::string Description(std::string_view digest, std::string_view sources) {
     const auto color = [](std::size_t i) {
-        return "{\"name\": " + Json(ColorNames.at(i)) +
-               ", \"rgb\": " + Json(CssColor(ColorValues.at(i))) + "}";
+        return JsonObject({{"name", Json(ColorNames.at(i))},
+                           {"rgb", Json(CssColor(ColorValues.at(i)))}});
     };
     // JsonList hands its writer only the item, so it is given the indices 0 to ColorCount - 1,
     // from which the writer reaches a colour's name and value together.
